The catalog model picker shows its curated entries by display name only, so a user cannot tell which repository an entry stands for before or after choosing it. The id stays hidden even though it is the value that gets stored. Hovering over a curated entry in the list should show its repository id, and so should hovering over the closed picker while a curated entry is selected. The picker's context menu should also offer to copy that id. While a custom id is in use, the picker should show no id of its own and copying should be unavailable there.

Each curated entry goes into picker_ with two values: option.label() as the visible text and option.repoID as the item data. The label is the display name followed by a note that the model is not available on Linux, so it never contains the id. The id is what the activated handler passes to write(), which means the user changes a stored setting without being told its value. The widget already holds the information, and it only lacks a way to show it.

The least intrusive place for the id is a tooltip. Putting it into the visible text would widen every entry and change what picker()->itemText() returns, and a test or the embedding pane may probably rely on that text. Showing the text field for curated entries as well would contradict the header, which says the field is shown only while the stored id is custom. A tooltip leaves the labels, the item data and the form rows as they are.

Two tooltips are needed, because Qt treats the open list and the closed combo box separately. The list reads Qt::ToolTipRole from each item, so I set that role right after addItem(), using count() - 1 as the index. The closed combo box shows its own widget tooltip and does not take one from the current item, so that tooltip has to follow the selection. The item tooltips are fixed at construction, while the widget tooltip belongs in refresh(), because refresh() is where the picker is set from the stored id. findData() searches the user role by default, so the extra role does not affect how refresh() finds an entry.

A tooltip can be read but not selected, and a repository id is awkward to retype. That is why I also want a copy command. A QAction on picker_ together with Qt::ActionsContextMenu gives a context menu without a menu class or any event handling in this file. The action reads the entry at the moment it is triggered, so it needs no stored copy of the id. The alternative is to build a menu on each customContextMenuRequested, but a test would then have to open a popup, whereas an action can be found in picker()->actions() and triggered directly.

The last entry needs care. Its item data is CatalogModelChoices::kCustomTag, an internal marker and not a repository id. If the tooltip or the clipboard took the raw item data, the user would see or paste "__kestrova.custom__". The activated handler already avoids this by passing the item data through CatalogModelChoices::storedID(), which returns the empty string for that tag. I move that expression into a small helper, entryID(), and use it for writing, for the tooltip and for copying, so the three agree on what an entry means.

Take a curated entry with the display name "Model 4-bit" and the id "org/Model-MLX-4bit", and let that id be the stored one. Today the picker reads "Model 4-bit — not available on Linux", and this file gives neither the entry nor the picker a tooltip. With the new code, the entry's ToolTipRole and picker_->toolTip() are both "org/Model-MLX-4bit", the copy action is enabled, and triggering it puts exactly that text on the clipboard.

Now let the stored id be "org/Other", which is not in the catalog. The tag is kCustomTag, the picker sits on "Custom…", and the field is visible. entryID() returns an empty string for that entry, so the picker's tooltip is cleared and the copy action is disabled. That is enough, because the field shows the custom id and a QLineEdit brings its own copy command. Clearing matters as much as setting: without it, the tooltip of the previously selected entry would stay behind after a switch to "Custom…".

Because no header changes, the action does not become a member. I give it an object name and look it up in refresh() with findChild(), restricted to direct children of picker_. Disabling everything in picker_->actions() would be shorter, but it would also disable any action that the embedding pane adds later. The action has to exist before the constructor makes its first refresh() call, so it is created next to the picker's other wiring.

Two side effects are worth checking. A right-click on the picker now opens this menu, where the widget's default policy would let the event pass on to the parent, so a pane that offers its own context menu would no longer get it over the combo box. Any tooltip that outside code sets on picker() is replaced at the next refresh(). I do not expect either to be in use, but the settings pane that embeds the control still has to be checked for both.

A test can use a binding backed by a plain string. It should check that each curated entry's ToolTipRole equals its item data and that "Custom…" has no tooltip. It should then store a curated id, call refresh(), and compare picker()->toolTip() with that id, trigger the action and compare the clipboard. After storing a custom id and refreshing, the tooltip should be empty and the action disabled. Picking "Custom…" should still write the empty string, since the handler now goes through entryID().

@@ -3,12 +3,18 @@
  * one id kept behind a read/write binding. User input goes through write(), which stores the id
  * and then calls refresh(). That reads the id back and sets both controls from it, so what shows
  * is what was stored and not what was typed or picked.
+ *
+ * The combo box names its entries by display name only. The repository id behind a catalog entry is
+ * on the tooltips, and the context menu of the combo box copies the id of the entry shown.
  */
 #include "app/model_manager/catalog_model_picker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -19,6 +25,15 @@
 namespace {
 
 using model_views::qs;
+
+// The object name under which refresh() finds the picker's copy action.
+constexpr std::string_view kCopyActionName = "copyRepositoryID";
+
+// The repository id behind the picker's entry at `index`. Empty for "Custom…", whose tag is only a
+// marker and must reach neither the stored id nor the user.
+std::string entryID(const QComboBox* picker, int index) {
+  return CatalogModelChoices::storedID(picker->itemData(index).toString().toStdString());
+}
 
 }  // namespace
 
@@ -31,14 +46,26 @@
   title_ = new QLabel(title, this);
   title_->setTextFormat(Qt::PlainText);
   picker_ = new QComboBox(this);
-  for (const auto& option : catalog_) picker_->addItem(qs(option.label()), qs(option.repoID));
+  for (const auto& option : catalog_) {
+    picker_->addItem(qs(option.label()), qs(option.repoID));
+    // Shown while the pointer rests on the entry in the open list.
+    picker_->setItemData(picker_->count() - 1, qs(option.repoID), Qt::ToolTipRole);
+  }
   picker_->addItem(QStringLiteral("Custom\u2026"), qs(CatalogModelChoices::kCustomTag));
   title_->setBuddy(picker_);
   form->addRow(title_, picker_);
   // activated fires only when the user picks an entry, so the setCurrentIndex() in refresh()
   // cannot come back here as a write.
   connect(picker_, &QComboBox::activated, this, [this](int index) {
-    write(CatalogModelChoices::storedID(picker_->itemData(index).toString().toStdString()));
+    write(entryID(picker_, index));
+  });
+
+  auto* copy = new QAction(QStringLiteral("Copy Repository ID"), picker_);
+  copy->setObjectName(qs(kCopyActionName));
+  picker_->addAction(copy);
+  picker_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(qs(entryID(picker_, picker_->currentIndex())));
   });
 
   field_ = new QLineEdit(this);
@@ -71,6 +98,13 @@
     const QSignalBlocker blocker(picker_);
     picker_->setCurrentIndex(picker_->findData(qs(tag)));
   }
+  // The closed combo box does not take over the tooltip of its current entry, so it is set here.
+  // Both stay empty-handed for a custom id: the field shows that one and has its own copy command.
+  const QString shownID = qs(entryID(picker_, picker_->currentIndex()));
+  picker_->setToolTip(shownID);
+  if (auto* copy = picker_->findChild<QAction*>(qs(kCopyActionName), Qt::FindDirectChildrenOnly)) {
+    copy->setEnabled(!shownID.isEmpty());
+  }
   const bool custom = tag == CatalogModelChoices::kCustomTag;
   field_->setVisible(custom);
   // While the user types, the stored id normally equals the field already, and skipping setText()
